The test that checks the installed Lazarus sources accepts any positive line number in a finding, and any existing file under the root. A finding far past the end of its file, or in a file that is not Pascal source, would pass, although no IDE could jump to it usefully. The test should require each finding to name a Pascal file and a line which that file has.

For each output line, the loop checks that `message->file` exists, that it lies under `root`, and that `message->line` and `message->column` are greater than 0. The line number therefore has a lower bound but no upper bound. The file's kind is not checked either: the extension list is a local static inside `pascalFilesUnder`, so only the count uses it. A checker that kept counting lines from one file into the next would produce positions that lead nowhere, and these checks would still pass.

Suppose a finding says line 900 in a `.pas` file that has 120 line breaks. Today 900 is greater than 0, so the line check passes. With an upper bound, the file has 121 lines, and 900 fails against 121. Suppose another finding names line 3 of an existing `readme.txt` under the root. Today it passes both file checks, but once the extension is tested it fails, because `txt` is not in the list.

I move the extension test out of `pascalFilesUnder` into a small predicate on `QFileInfo`, which both the count and the loop call. A second copy of the list in the loop could drift away from the first, and then the count and the findings would be held to different ideas of a Pascal file. The count itself stays as it is, since the same suffix is lowered and looked up in the same seven extensions. I could also collect all counted paths and look each finding up among them, but that would rest on both walks spelling a path identically, which is more than this check needs.

For the upper bound I read the named file and count its line breaks. Old sources may mix LF, CR LF and a lone CR, and I do not know from here which of these the checker treats as a break. I therefore count all three, with CR LF as one, so that the bound is never too low for a reader that recognises fewer kinds. The text after the last break counts as one more line, even when it is empty. A file that cannot be opened gives 0, so any positive line number fails there instead of passing silently. Reading the file once per finding is probably cheap enough beside the check of the whole tree, so I keep no table of line counts.

I leave the column with its lower bound only. `CheckFinding` defines the column in bytes of the UTF-8 line, and a file in an 8-bit code page is converted before it is checked. The length of the line on disk is therefore not a valid limit for the column. When the line bound fails, the failure text should contain the whole message line, so that the file and the wrong position can be read together. Reading the file needs `QFile`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,31 @@
     return QString();
 }
 
+bool isPascalFile(const QFileInfo& file)
+{
+    static const QStringList extensions{"pas", "pp", "p", "lpr", "dpr", "dpk", "inc"};
+    // suffix() is what follows the last dot, so a.pas.bak counts as "bak" and is left out.
+    return extensions.contains(file.suffix().toLower());
+}
+
+// The number of lines a file has, or 0 when it cannot be read. LF, CR LF and a lone CR each end a
+// line, so the number is never too low for a reader that knows only some of them.
+qsizetype linesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    // CR LF is in both of the first two counts but is one break. What follows the last break is a
+    // line too, even when it is empty.
+    return bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n") + 1;
+}
+
 int pascalFilesUnder(const QString& root)
 {
-    static const QStringList extensions{"pas", "pp", "p", "lpr", "dpr", "dpk", "inc"};
     int count = 0;
     for (QDirIterator file(root, QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
-        // suffix() is what follows the last dot, so a.pas.bak counts as "bak" and is left out.
-        if (extensions.contains(file.nextFileInfo().suffix().toLower()))
+        if (isPascalFile(file.nextFileInfo()))
             ++count;
     }
     return count;
@@ -77,10 +96,14 @@
     for (const QString& line : lines) {
         const std::optional<FpcMessageLine> message = ReadAsTheLazarusIdeDoes(line.toStdString());
         ASSERT_TRUE(message) << line.toStdString();
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(message->file)).isFile()) << message->file;
+        const QFileInfo file(QString::fromStdString(message->file));
+        EXPECT_TRUE(file.isFile()) << message->file;
+        EXPECT_TRUE(isPascalFile(file)) << message->file;
         // The added slash keeps out a neighbouring folder whose name only begins like the root's.
         EXPECT_TRUE(message->file.starts_with(root.toStdString() + '/')) << message->file;
         EXPECT_GT(message->line, 0);
+        // The column has no such bound: it counts bytes of UTF-8, which the file need not be in.
+        EXPECT_LE(message->line, linesIn(file.filePath())) << line.toStdString();
         EXPECT_GT(message->column, 0);
         EXPECT_EQ(message->urgency, "Warning");
     }
